The randomised rounding test compares amounts rounded to decimal places with the digit-string reference, but it never tries rounding to a number of significant digits. Hold that to the same reference for the random amounts, from 1 to 14 digits, so that shown digits follow the documented rule.

The loop over random amounts checks RoundMoney, RoundHalfEven and RoundedDigits against ReferenceRound, but it never calls SignificantDigits. The header of the rounding module promises the same tolerance for it: up to 15 digits, the value is first read at 15 significant digits and then rounded half away from zero. A slip on halves stored slightly low, or on a carry into a new leading digit, would pass this loop unnoticed.

I can reuse ReferenceRound instead of writing a second rounding routine. A precision becomes a number of decimals once the exponent of the "%.14e" reading is known: precision - 1 - e10. For 0.285 at 2 digits the exponent is -1, so the position is 2 decimals and the expected value is 0.29. For 99.96 at 3 digits the exponent is 1, the position is 1 decimal, and the carry gives 100. Today neither kind of input reaches SignificantDigits through this loop; with the new check, a result of "28" for the first one would fail.

The reference needs the digit after the rounding position to lie within the 15 digits it prints, so I stop at 14. I take the precision from the loop index rather than from another draw on the generator, because an extra draw would change the sequence of amounts. The conversion from DecimalDigits back to a double is now needed twice, so it moves into a small helper, and the RoundedDigits comparison keeps its meaning.

One edge case needs care: when an amount is zero, nextafter can turn it into a denormal, which is no amount a program makes. I skip magnitudes below 1e-300 for the new check only, after the existing assertions have run, which also leaves out zero itself. The new check should pin down both the value and the promise that Digits has no leading or trailing zeros, since a carry is the likely place for stray zeros.

@@ -99,6 +99,21 @@
     return value < 0 ? -r : r;
 }
 
+// The same rule at `precision` significant digits (1..14): the exponent of the 15-digit reading
+// tells which decimal place that is.
+double ReferenceSignificant(double value, int precision) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const int e10 = std::atoi(std::strchr(buf, 'e') + 1);
+    return ReferenceRound(value, precision - 1 - e10, false);
+}
+
+// The double nearest to the decimal that the digits spell.
+double DigitsValue(const sys::DecimalDigits& d) {
+    const double r = d.IsZero() ? 0.0 : std::strtod(("0." + d.Digits + "e" + std::to_string(d.Exponent)).c_str(), nullptr);
+    return d.Negative ? -r : r;
+}
+
 TEST(RoundMoney, AgreesWithTheDigitStringsOfTheRule) {
     // Amounts as programs make them: cents, half cents and thirds off by products and sums,
     // near-halves a few units of the last place away, at every usual number of decimals.
@@ -121,10 +136,13 @@
         ASSERT_EQ(sys::RoundMoney(v, decimals), ReferenceRound(v, decimals, false)) << std::hexfloat << v << " at " << decimals;
         ASSERT_EQ(sys::RoundHalfEven(v, decimals), ReferenceRound(v, decimals, true)) << std::hexfloat << v << " at " << decimals;
         const sys::DecimalDigits d = sys::RoundedDigits(v, decimals);
-        const double back = d.IsZero() ? 0.0
-                                       : std::strtod(("0." + d.Digits + "e" + std::to_string(d.Exponent)).c_str(), nullptr);
-        ASSERT_EQ(d.Negative ? -back : back, ReferenceRound(v, decimals, false)) << std::hexfloat << v << " at " << decimals;
+        ASSERT_EQ(DigitsValue(d), ReferenceRound(v, decimals, false)) << std::hexfloat << v << " at " << decimals;
         ASSERT_TRUE(d.Digits.empty() || (d.Digits.front() != '0' && d.Digits.back() != '0')) << d.Digits;
+        if (std::fabs(v) < 1e-300) continue;  // zero, or a zero nudged to a denormal: no amount
+        const int precision = i % 14 + 1;
+        const sys::DecimalDigits s = sys::SignificantDigits(v, precision);
+        ASSERT_EQ(DigitsValue(s), ReferenceSignificant(v, precision)) << std::hexfloat << v << " to " << precision << " digits";
+        ASSERT_TRUE(!s.IsZero() && s.Digits.front() != '0' && s.Digits.back() != '0') << s.Digits;
     }
 }
 
